The registry tests leave much of SpriteList unchecked. Most of the named screen getters are never called, so one wired to the wrong pool would pass unnoticed. Preparing sprites ahead of their first request, remembering a missing particle template, and returning to the state before start-up have no cases of their own either. Please cover these: each screen getter should be tied to its own pool and folder, and preparation, missing templates, the order of numbered sprites and reset should be pinned as SpriteList.h describes them. Existing checks must stay, and the game code must not change.

The start-up test holds a local table of 18 screen pools with their folders. After loadUI it checks that each pool exists, that getFolder answers the expected folder, and that no sprite has been loaded. That proves the pools are built correctly. It says nothing about the getters through which the game reaches them, because the table knows only the pool and the folder.

This matters because SpriteList has a long row of nearly identical getters, such as getBuyItemSprite, getBuyGoldSprite and getBuyLifeSprite. The likely mistake in such code is a copied line that still names its neighbour's pool. A wrong getter would not crash: by the header's contract a missing resource loads empty and is cached, so the screen would simply draw nothing. A test is the cheapest place to catch that.

Take getBuyGoldTexture asking buyLifePool by mistake. Under the present lines, buyGoldPool still exists after loadUI, its folder is still "ui/buy_gold/" and its sprite count is still 0, so the table loop passes. With a getter check, the request for "probe" leaves the gold pool without that texture, the look-up through getTexture answers null, and the file base/ui/buy_gold/probe.opd is read 0 times where 1 is expected.

So I extend the table instead of writing one test per getter. Each row gains two function pointers, one for the sprite getter and one for the texture getter. A null marks a getter the registry does not offer: itemPool and buttonPool have no texture getter, and coverPool has no sprite getter. The table moves to namespace scope as kScreenPools, so the start-up test and the getter test share one list. Two copies of 18 folders could drift apart.

Two language details need care. getItemSprite is overloaded for a name and for a number, but initialising a pointer of type FSprite* (*)(const std::string&) selects the name form without a cast. The rows also hold references to the static unique_ptr pools, not raw pointers copied from them. A raw pointer taken during static initialisation would stay null, while a reference sees the pool once loadUI or a getter creates it, and sees it gone after a reset.

The getter test deliberately does not call loadUI. The header says a pool not yet created is made when it is first asked for, so each row starts by expecting a null pool. That expectation is useful in its own right: if an earlier getter had created the wrong pool, a later row would find its pool already there. The test then requires the object returned by the getter to be the one the pool holds under that name.

For sprites I leave the probe folder missing. The sprite must still come back as an object, and base/ui/game/probe/data.ofd, for instance, must be read once. For textures I place a 6 by 4 picture in the matching folder and check its width, because a loaded picture proves that the path was resolved and not only attempted. A shared name such as "probe" is safe, since each pool has a folder of its own.

Preparation needs its own case because its contract is mostly about what must not happen. SpritePool promises that prepareSprite logs nothing and caches nothing as a sprite, and that the request afterwards loads as usual. I call loadUI first, so that both pools exist, and clear the captured log. Then I prepare one game sprite, one button sprite and one game sprite whose folder does not exist yet. The log must stay empty, the game pool must still hold 0 sprites, and the button pool must hold 1 preparation.

The second half of that case covers the ways out of a preparation. The board sprite is requested before forgetPreparedSprites and must survive the call as the same object. The button sprite is forgotten and must still load its 3 items on request. The folder that was missing when it was prepared is added afterwards and must load too, which rules out a quiet failure being remembered as an empty sprite. I leave the number of file reads alone here, because comparing the bytes with those that were parsed probably means a second read, and the header does not fix a count.

Particle templates behave differently from sprites: a missing file gives null and not an empty object, and the null is remembered. I ask for 7, then 5, then 7 again. Before the last request I clear the log, so silence on the repeat shows that the failure is not reported twice. The file for 7 must be read once, and particleList must hold two entries in the order 7, 5, which is the order of first request. I do not build a valid template, since that would need a file builder and this case is about the missing one.

The numbered sprites test already asks for item 3, whose folder is absent, and checks that its item table is empty. I extend it at that point: a request for item 1 and a repeated request for item 3 must leave itemSpirteList with exactly two sprites, with ids 3 and 1. An id-sorted list would give 1 and 3, and a list that fails to cache missing folders would either grow to three or read the file again. The read count of 1 for item 3 guards the second possibility.

Reset deserves direct checks, because tests rely on it to start clean. The start-up test is the natural place for the pools, the two animations and the font, since all of them have just been created there. The digit test has every set filled at its end, so it can check that the same vectors are empty after a reset. The references in its table make this a short loop.

One more case shows that a reset really forgets. It loads a game sprite, a numbered piece and a missing particle template, resets, and expects the numbered and particle lists to be empty. It then asks for all three again. Each file must have been read 2 times in total, and both sprites must come back complete. A reset that dropped only the pools would leave the counts for the other two at 1. The fixture probably empties the registry again when it is destroyed, which should be harmless on one that is already partly filled again.

I leave out clearObjSprite and its siblings, because the header says only that nothing in the game calls them, and a test would have to guess their exact contract. The existing expectations all stay. The start-up loop also gains a check that no textures are loaded, which completes its claim that pools load lazily. The comment at the top should name preparation, particle templates and reset, and the file should include <memory> itself now that it names unique_ptr.

@@ -1,9 +1,10 @@
-// The resource registry: screen pools by folder and name, numbered sprites by id, digit sets
-// and the font, each loaded once through the language prefix and then shared; and the typed
-// key-value map.
+// The resource registry: screen pools by folder and name, sprites prepared ahead of their first
+// request, numbered sprites by id, particle templates, digit sets and the font, each loaded once
+// through the language prefix, shared, and dropped by a reset; and the typed key-value map.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "engine/Log.h"
 #include "fixtures/SpriteFixtures.h"
@@ -34,6 +35,43 @@
 
 private:
     engine::Files& inner_;
+};
+
+// Every screen pool with its folder and its getters (null where the registry has none).
+struct ScreenPool {
+    const std::unique_ptr<SpritePool>& pool;
+    const char* folder;
+    FSprite* (*sprite)(const std::string&);
+    TextureGL* (*texture)(const std::string&);
+};
+const ScreenPool kScreenPools[] = {
+    {SpriteList::stageInfoPool, "ui/stage_info/", SpriteList::getStageInfoSprite,
+     SpriteList::getStageInfoTexture},
+    {SpriteList::worldMapPool, "ui/world_map/", SpriteList::getWorldMapSprite,
+     SpriteList::getWorldMapTexture},
+    {SpriteList::itemPool, "sprite/item/", SpriteList::getItemSprite, nullptr},
+    {SpriteList::stageSelectPool, "ui/stage_select/", SpriteList::getStageSelectSprite,
+     SpriteList::getStageSelectTexture},
+    {SpriteList::gamePool, "ui/game/", SpriteList::getGameSprite, SpriteList::getGameTexture},
+    {SpriteList::buttonPool, "ui/button/", SpriteList::getButtonSprite, nullptr},
+    {SpriteList::pausePool, "ui/pause/", SpriteList::getPauseSprite, SpriteList::getPauseTexture},
+    {SpriteList::winPool, "ui/win/", SpriteList::getWinSprite, SpriteList::getWinTexture},
+    {SpriteList::overPool, "ui/over/", SpriteList::getOverSprite, SpriteList::getOverTexture},
+    {SpriteList::coverPool, "ui/cover/", nullptr, SpriteList::getCoverTexture},
+    {SpriteList::buyItemPool, "ui/buy_item/", SpriteList::getBuyItemSprite,
+     SpriteList::getBuyItemTexture},
+    {SpriteList::buyGoldPool, "ui/buy_gold/", SpriteList::getBuyGoldSprite,
+     SpriteList::getBuyGoldTexture},
+    {SpriteList::buyLifePool, "ui/buy_life/", SpriteList::getBuyLifeSprite,
+     SpriteList::getBuyLifeTexture},
+    {SpriteList::dialogPool, "ui/dialog/", SpriteList::getDialogSprite,
+     SpriteList::getDialogTexture},
+    {SpriteList::optionPool, "ui/option/", SpriteList::getOptionSprite,
+     SpriteList::getOptionTexture},
+    {SpriteList::topPool, "ui/top_list/", SpriteList::getTopSprite, SpriteList::getTopTexture},
+    {SpriteList::teachPool, "ui/teach/", SpriteList::getTeachSprite, SpriteList::getTeachTexture},
+    {SpriteList::buySwapPool, "ui/buy_swap/", SpriteList::getBuySwapSprite,
+     SpriteList::getBuySwapTexture},
 };
 
 class SpriteRegistry : public ::testing::Test {
@@ -67,6 +105,29 @@
     EXPECT_TRUE(paused->getSpriteSoul()->getItemList().empty());
 }
 
+TEST_F(SpriteRegistry, PreparedSpritesWaitForTheirFirstRequest) {
+    SpriteFixtures::put(assets.files(), "base/ui/game/board/", SpriteFixtures::pieceSprite());
+    SpriteFixtures::put(assets.files(), "base/ui/button/play/", SpriteFixtures::pieceSprite());
+    SpriteList::loadUI();
+    quiet.log().clear();
+    SpriteList::prepareGameSprite("board");
+    SpriteList::prepareButtonSprite("play");
+    SpriteList::prepareGameSprite("late");  // no such folder yet
+    EXPECT_TRUE(quiet.log().lines().empty());
+    EXPECT_EQ(SpriteList::gamePool->getSpriteCount(), 0u);
+    EXPECT_EQ(SpriteList::buttonPool->getPreparedCount(), 1u);
+    FSprite* board = SpriteList::getGameSprite("board");
+    SpriteList::forgetPreparedSprites();
+    EXPECT_EQ(SpriteList::gamePool->getPreparedCount(), 0u);
+    EXPECT_EQ(SpriteList::buttonPool->getPreparedCount(), 0u);
+    EXPECT_EQ(SpriteList::getGameSprite("board"), board);
+    EXPECT_EQ(board->getSpriteSoul()->getItemList().size(), 3u);
+    // A forgotten preparation, or one that found no file, does not spoil the request.
+    EXPECT_EQ(SpriteList::getButtonSprite("play")->getSpriteSoul()->getItemList().size(), 3u);
+    SpriteFixtures::put(assets.files(), "base/ui/game/late/", SpriteFixtures::pieceSprite());
+    EXPECT_EQ(SpriteList::getGameSprite("late")->getSpriteSoul()->getItemList().size(), 3u);
+}
+
 TEST_F(SpriteRegistry, MissingResourcesAreCachedEmpty) {
     FSprite* sprite = SpriteList::getWinSprite("gone");
     ASSERT_NE(sprite, nullptr);
@@ -87,6 +148,30 @@
     EXPECT_EQ(SpriteList::getCoverTexture("bg"), texture);
     EXPECT_EQ(counting.count("base/ui/cover/bg.opd"), 1);
     EXPECT_EQ(SpriteList::coverPool->getTextureCount(), 1u);
+}
+
+TEST_F(SpriteRegistry, EveryGetterUsesThePoolOfItsFolder) {
+    for (const ScreenPool& screen : kScreenPools) {
+        SCOPED_TRACE(screen.folder);
+        const std::string probe = "base/" + std::string(screen.folder) + "probe";
+        EXPECT_EQ(screen.pool, nullptr);  // made by the first request
+        if (screen.sprite != nullptr) {
+            FSprite* sprite = screen.sprite("probe");
+            ASSERT_NE(sprite, nullptr);
+            ASSERT_NE(screen.pool, nullptr);
+            EXPECT_EQ(screen.pool->getSprite("probe"), sprite);
+            EXPECT_EQ(counting.count(probe + "/data.ofd"), 1);
+        }
+        if (screen.texture != nullptr) {
+            assets.files().put(probe + ".opd", SpriteFixtures::solidPicture(6, 4, 0xFFFFFFFF));
+            TextureGL* texture = screen.texture("probe");
+            ASSERT_NE(texture, nullptr);
+            ASSERT_NE(screen.pool, nullptr);
+            EXPECT_EQ(screen.pool->getTexture("probe"), texture);
+            EXPECT_EQ(texture->getWidth(), 6);
+            EXPECT_EQ(counting.count(probe + ".opd"), 1);
+        }
+    }
 }
 
 TEST_F(SpriteRegistry, NumberedSpritesShareOneSoulPerId) {
@@ -104,6 +189,13 @@
     EXPECT_NE(effect, soul);
     EXPECT_NE(effect->getItem("s1"), nullptr);
     EXPECT_EQ(SpriteList::checkItemSprite(3)->getItemList().size(), 0u);
+    // Missing ones are kept too, in order of first request.
+    SpriteList::checkItemSprite(1);
+    SpriteList::checkItemSprite(3);
+    ASSERT_EQ(SpriteList::itemSpirteList.size(), 2u);
+    EXPECT_EQ(SpriteList::itemSpirteList[0]->getID(), 3);
+    EXPECT_EQ(SpriteList::itemSpirteList[1]->getID(), 1);
+    EXPECT_EQ(counting.count("base/sprite/item/3/data.ofd"), 1);
 
     // Pieces make and drop their own sprites; the registry's reference keeps the soul.
     {
@@ -113,6 +205,19 @@
     }
     EXPECT_EQ(soul->getReference(), 1);
     EXPECT_NE(SpriteList::checkObjSprite(3)->getItem("dead"), nullptr);
+}
+
+TEST_F(SpriteRegistry, MissingParticleTemplatesAreRememberedAsNull) {
+    EXPECT_EQ(SpriteList::checkParticle(7), nullptr);
+    EXPECT_EQ(SpriteList::checkParticle(5), nullptr);
+    quiet.log().clear();
+    EXPECT_EQ(SpriteList::checkParticle(7), nullptr);
+    EXPECT_TRUE(quiet.log().lines().empty());
+    EXPECT_EQ(counting.count("base/particles/7.opt"), 1);
+    ASSERT_EQ(SpriteList::particleList.size(), 2u);
+    EXPECT_EQ(SpriteList::particleList[0].id, 7);
+    EXPECT_EQ(SpriteList::particleList[0].emit, nullptr);
+    EXPECT_EQ(SpriteList::particleList[1].id, 5);
 }
 
 TEST_F(SpriteRegistry, DigitSetsLoadEveryGlyphOfEverySet) {
@@ -152,6 +257,10 @@
     EXPECT_EQ(SpriteList::numList_map[10]->getWidth(), 11);
     EXPECT_EQ(SpriteList::numList_map[0]->getWidth(), 1);
     EXPECT_FALSE(SpriteList::numList_1[0]->isLoaded());
+    SpriteList::reset();
+    for (const Set& set : sets) {
+        EXPECT_TRUE(set.list.empty()) << set.folder;
+    }
 }
 
 TEST_F(SpriteRegistry, StartUpMakesThePoolsTheAnimationsAndTheFont) {
@@ -164,30 +273,11 @@
     SpriteList::loadGameData();
     SpriteList::loadEffect();
     SpriteList::loadUI();
-    const std::vector<std::pair<const SpritePool*, const char*>> pools = {
-        {SpriteList::stageInfoPool.get(), "ui/stage_info/"},
-        {SpriteList::worldMapPool.get(), "ui/world_map/"},
-        {SpriteList::itemPool.get(), "sprite/item/"},
-        {SpriteList::stageSelectPool.get(), "ui/stage_select/"},
-        {SpriteList::gamePool.get(), "ui/game/"},
-        {SpriteList::buttonPool.get(), "ui/button/"},
-        {SpriteList::pausePool.get(), "ui/pause/"},
-        {SpriteList::winPool.get(), "ui/win/"},
-        {SpriteList::overPool.get(), "ui/over/"},
-        {SpriteList::coverPool.get(), "ui/cover/"},
-        {SpriteList::buyItemPool.get(), "ui/buy_item/"},
-        {SpriteList::buyGoldPool.get(), "ui/buy_gold/"},
-        {SpriteList::buyLifePool.get(), "ui/buy_life/"},
-        {SpriteList::dialogPool.get(), "ui/dialog/"},
-        {SpriteList::optionPool.get(), "ui/option/"},
-        {SpriteList::topPool.get(), "ui/top_list/"},
-        {SpriteList::teachPool.get(), "ui/teach/"},
-        {SpriteList::buySwapPool.get(), "ui/buy_swap/"},
-    };
-    for (const auto& [pool, folder] : pools) {
-        ASSERT_NE(pool, nullptr) << folder;
-        EXPECT_EQ(pool->getFolder(), folder);
-        EXPECT_EQ(pool->getSpriteCount(), 0u) << "pools load lazily";
+    for (const ScreenPool& screen : kScreenPools) {
+        ASSERT_NE(screen.pool, nullptr) << screen.folder;
+        EXPECT_EQ(screen.pool->getFolder(), screen.folder);
+        EXPECT_EQ(screen.pool->getSpriteCount(), 0u) << "pools load lazily";
+        EXPECT_EQ(screen.pool->getTextureCount(), 0u) << "pools load lazily";
     }
     ASSERT_NE(SpriteList::loading, nullptr);
     EXPECT_EQ(SpriteList::loading->getMotionNames(), (std::vector<std::string>{"stand", "dead"}));
@@ -197,6 +287,31 @@
     EXPECT_EQ(counting.count("base/1000.omfd"), 1);
     EXPECT_EQ(SpriteList::font2, nullptr);
     EXPECT_EQ(SpriteList::font3, nullptr);
+    // A reset goes back to the state before start-up.
+    SpriteList::reset();
+    for (const ScreenPool& screen : kScreenPools) {
+        EXPECT_EQ(screen.pool, nullptr) << screen.folder;
+    }
+    EXPECT_EQ(SpriteList::loading, nullptr);
+    EXPECT_EQ(SpriteList::waiting, nullptr);
+    EXPECT_EQ(SpriteList::font1, nullptr);
+}
+
+TEST_F(SpriteRegistry, ResourcesAreReadAgainAfterAReset) {
+    SpriteFixtures::put(assets.files(), "base/ui/game/board/", SpriteFixtures::pieceSprite());
+    SpriteFixtures::putObjSprite(assets.files(), 3, SpriteFixtures::pieceSprite());
+    SpriteList::getGameSprite("board");
+    SpriteList::checkObjSprite(3);
+    SpriteList::checkParticle(7);
+    SpriteList::reset();
+    EXPECT_TRUE(SpriteList::objSpirteList.empty());
+    EXPECT_TRUE(SpriteList::particleList.empty());
+    EXPECT_EQ(SpriteList::getGameSprite("board")->getSpriteSoul()->getItemList().size(), 3u);
+    EXPECT_EQ(SpriteList::checkObjSprite(3)->getItemList().size(), 3u);
+    EXPECT_EQ(SpriteList::checkParticle(7), nullptr);
+    EXPECT_EQ(counting.count("base/ui/game/board/data.ofd"), 2);
+    EXPECT_EQ(counting.count("base/sprite/chips/3/data.ofd"), 2);
+    EXPECT_EQ(counting.count("base/particles/7.opt"), 2);
 }
 
 TEST(PIMapTest, FirstEntryOfAKeyWinsAndAbsentKeysAnswerEmpty) {
